The constant matrices L and G of the root system are filled from tables whose row and column numbers are typed by hand, and nothing checks them. A mistyped position compiles and shows only as wrong or missing solutions. The build should fail with a clear message when an entry lies outside its matrix, when two entries of one table share a position, or when L is not invertible for ordinary link constants or is invertible with c2 or a2 at zero. The half-angle expansion and its split should take their row counts from the root system. Computed results must stay the same.

The tables kLEntries and kGEntries hold the nonzero entries of two constant matrices, each as a row, a column and a function of the link constants. The loops in buildRootSystem write every entry to its position and do nothing else. The positions are plain integers, so the only protection against a wrong one is careful reading. A table like this is easy to get wrong, and the compiler accepts any integer in either field.

A wrong position has three effects worth telling apart. A row or column outside the matrix reaches Eigen's operator(), which asserts in debug builds only and otherwise writes past the intended place. A position used twice is accepted everywhere, and the later entry replaces the earlier one. A misplaced entry can also leave L without an inverse. In that last case calcRootPolynomial returns false and the root node spawns no record, so a target in reach looks unreachable.

The second effect is the easiest to show in numbers. kGEntries has an entry at {4, 6} with 2·a2·b and one at {4, 7} with −a2² + b² − c2². Suppose the 7 is mistyped as 6, and take c2 = 0.5, a2 = 0.25 and b = 0.125. Under the present lines the loop first writes 0.0625 to G(4, 6) and then overwrites it with −0.296875, while G(4, 7) keeps the zero it had on arrival. The file still compiles, and the polynomial is quietly wrong.

With the new check the same typo stops the build. hasValidPositions compares each entry with those before it, finds row 4 and column 6 a second time and returns false, so the static_assert on kGEntries fails with its message. The correct table passes that comparison, because {4, 6} and {4, 7} differ in their column. A column typed as 8 fails the range test in the same function, since the columns run from 0 to 7.

The tables are already constexpr, which is what makes a compile-time check natural. A runtime assert in buildRootSystem would repeat the same work for every target, would vanish in release builds, and would need someone to run a debug binary first. A unit test could catch the same mistakes, but later and away from the line at fault. The positions do not depend on the target, so there is no reason to wait for one.

For L, valid positions are not enough, because the matrix has to be inverted. The comment above the table states that L is singular exactly when c2 or a2 is zero, and that claim can be checked as well. isLInvertible fills a plain array from kLEntries for given c2, a2 and b and runs a Gaussian elimination on it. It returns false as soon as a column has no pivot left.

This depends on calling the table's lambdas during constant evaluation. They capture nothing and only read members and multiply, so from C++17 on their call operators and their conversions to function pointers are implicitly constexpr. The constexpr tables that hold these lambdas already require that language version. DensoCVR038Graph is an aggregate of six doubles, so it can be built inside a constexpr function. std::swap is not constexpr before C++20, so the row exchange is written out.

The comparison of a pivot with exactly 0.0 deserves a second look, because rounding could make a singular matrix look regular. I use powers of two as sample lengths, which keeps the products of the link constants exact. With c2 = 0.5 and a2 = 0 the entry 2·c2·a2 is exactly zero, and it is probably the only entry of its column, so the elimination finds no pivot there and returns false. With a2 = 0.25 the same column has the pivot 0.25 and the elimination goes on.

I check four sets of lengths. The regular case runs once with b = 0.125 and once with b = 0, because the comment names c2 and a2 alone, and an arm without that lateral offset must still have an invertible L. The other two put zero in c2 and in a2 and expect a singular matrix. The remaining members c3, d and c4 get arbitrary fixed values. The entries of L probably do not read them, but the aggregate is clearer when it is filled completely.

The sizes need the same care. The present code repeats 14, 8 and 6 in the expansion and the split, and the checks would need the 8 again. I therefore read the row and column counts from the types of RootSystem::L and RootSystem::G. The expansion then uses their sum, and topRows and bottomRows use one count each. These come out as 8, 6 and 14 today, so the same rows go to the same members of the system.

calcRootRows keeps its declared type of fourteen rows, since the header fixes it. If the root system ever changed size, the values it returns would no longer fit the fixed-size vectors inside expandHalfAngleRows, and Eigen would reject the mismatch at compile time. That leaves no silent path between the two sizes, so I see no need for a further assertion there.

The checks have a limit that the file comment should state. They see positions and the rank of L, but they cannot tell whether a coefficient has the right sign or whether the equations in calcRootRows come in the order the tables assume. Proving that at compile time would mean writing the equations a second time without Eigen, and that copy could go wrong just as easily. I extend the comment at the top so that nobody reads more into the static_asserts than they prove.

No runtime statement changes its effect, so the existing solver tests should pass unchanged, and the static_asserts themselves act as the new test on every build. To convince myself that they bite, I would temporarily duplicate a position, type a column of 8 and remove the entry at {7, 0}, and expect a failed build each time. A runtime test worth having beside them is a round trip through forward kinematics, because that is what covers the coefficients and the row order.

@@ -4,9 +4,13 @@
  * monomials in θ2, θ3 and θ4 through L, and the other six become the root equations once those
  * monomials are eliminated with G. The constant matrices come from tables of link expressions, the
  * rest from expanding calcRootRows in half angles. Row order therefore ties the tables,
- * calcRootRows and the final split together.
+ * calcRootRows and the final split together. The static_asserts below check the positions in the
+ * tables and that L can be inverted; the coefficients and the order of the equations they cannot
+ * check.
  */
 #include "denso_cvr038_graph.h"
+
+#include <cstddef>
 
 #include <Eigen/Geometry>
 
@@ -17,6 +21,13 @@
 using Eigen::Vector3d;
 using Graph = DensoCVR038Graph;
 
+// The sizes of the root system: the equations that give the monomials, the monomials themselves and
+// the root equations. calcRootRows returns the rows of both groups, the eliminated ones first.
+constexpr int kEliminatedRows = decltype(RootSystem::L)::RowsAtCompileTime;
+constexpr int kMonomials = decltype(RootSystem::L)::ColsAtCompileTime;
+constexpr int kRootRows = decltype(RootSystem::G)::RowsAtCompileTime;
+constexpr int kRowCount = kEliminatedRows + kRootRows;
+
 // Nonzero entries of a constant matrix of the root system, as functions of the links.
 struct Entry
 {
@@ -25,6 +36,22 @@
     // be constexpr.
     double (*value)(const Graph&);
 };
+
+// Whether every entry lies inside a matrix of Rows rows and kMonomials columns and no two entries
+// share a position (the later one would silently replace the earlier).
+template <int Rows, std::size_t Count>
+constexpr bool hasValidPositions(const Entry (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Entry& entry = entries[i];
+        if (entry.row < 0 || entry.row >= Rows || entry.col < 0 || entry.col >= kMonomials)
+            return false;
+        for (std::size_t other = 0; other < i; ++other)
+            if (entries[other].row == entry.row && entries[other].col == entry.col)
+                return false;
+    }
+    return true;
+}
 
 // L: the coefficients of the eight monomials that carry θ2, θ3 and θ4 in eight of the equations
 // (singular exactly when c2 = 0 or a2 = 0).
@@ -43,6 +70,42 @@
     {7, 0, [](const Graph& k) { return -k.c2; }},
 };
 
+static_assert(hasValidPositions<kEliminatedRows>(kLEntries),
+              "an entry of L lies outside the matrix or repeats a position");
+
+// Whether L has an inverse for the given links, by Gaussian elimination. Meant for lengths that are
+// powers of two or zero: the products are then exact and a missing pivot is exactly zero.
+constexpr bool isLInvertible(double c2, double a2, double b)
+{
+    const Graph links{c2, a2, b, 0.125, 0.25, 0.125};
+    double m[kEliminatedRows][kMonomials] = {};
+    for (const Entry& entry : kLEntries)
+        m[entry.row][entry.col] = entry.value(links);
+    for (int k = 0; k < kMonomials; ++k) {
+        int pivot = k;
+        while (pivot < kEliminatedRows && m[pivot][k] == 0.0)
+            ++pivot;
+        if (pivot == kEliminatedRows)
+            return false;
+        for (int col = k; col < kMonomials; ++col) {
+            const double moved = m[pivot][col];
+            m[pivot][col] = m[k][col];
+            m[k][col] = moved;
+        }
+        for (int row = k + 1; row < kEliminatedRows; ++row) {
+            const double factor = m[row][k] / m[k][k];
+            for (int col = k; col < kMonomials; ++col)
+                m[row][col] -= factor * m[k][col];
+        }
+    }
+    return true;
+}
+
+static_assert(isLInvertible(0.5, 0.25, 0.125) && isLInvertible(0.5, 0.25, 0.0),
+              "L must have an inverse when c2 and a2 are nonzero");
+static_assert(!isLInvertible(0.0, 0.25, 0.125) && !isLInvertible(0.5, 0.0, 0.125),
+              "L must be singular when c2 = 0 or a2 = 0");
+
 // G: the coefficients of the same monomials in the six root equations (rows 0 and 1 hold none).
 constexpr Entry kGEntries[] = {
     {2, 5, [](const Graph& k) { return k.c2; }},
@@ -56,6 +119,9 @@
     {4, 7, [](const Graph& k) { return -k.a2 * k.a2 + k.b * k.b - k.c2 * k.c2; }},
     {5, 4, [](const Graph& k) { return -2.0 * k.b * k.c2; }},
 };
+
+static_assert(hasValidPositions<kRootRows>(kGEntries),
+              "an entry of G lies outside the matrix or repeats a position");
 
 } // namespace
 
@@ -115,18 +181,18 @@
     for (const Entry& entry : kGEntries)
         system.G(entry.row, entry.col) = entry.value(*this);
 
-    Eigen::Matrix<double, 14, 9> x2, x1, x0;
-    expandHalfAngleRows<14>(
+    Eigen::Matrix<double, kRowCount, 9> x2, x1, x0;
+    expandHalfAngleRows<kRowCount>(
         [&](CosSin theta1, CosSin theta5, CosSin theta6) { return calcRootRows(t, theta1, theta5, theta6); }, x2, x1,
         x0);
     // x2, x1 and x0 belong to the second, first and zeroth power of θ1's half-angle tangent. The
-    // split at row 8 must follow the order of calcRootRows.
-    system.N2 = x2.topRows<8>();
-    system.N1 = x1.topRows<8>();
-    system.N0 = x0.topRows<8>();
-    system.H2 = x2.bottomRows<6>();
-    system.H1 = x1.bottomRows<6>();
-    system.H0 = x0.bottomRows<6>();
+    // split at row kEliminatedRows must follow the order of calcRootRows.
+    system.N2 = x2.topRows<kEliminatedRows>();
+    system.N1 = x1.topRows<kEliminatedRows>();
+    system.N0 = x0.topRows<kEliminatedRows>();
+    system.H2 = x2.bottomRows<kRootRows>();
+    system.H1 = x1.bottomRows<kRootRows>();
+    system.H0 = x0.bottomRows<kRootRows>();
 }
 
 } // namespace orvo::raw_ik
